The mesh that Rich builds is put together with hand-counted numbers for its textures, materials, display lists and limbs, and the result of each builder call is ignored. If someone reorders or extends it and miscounts, or the builder refuses a call, the function can still return a loadable blob that lacks a record or points at the wrong one. Tests and fuzz seeds then run on a mesh nobody intended. References between Rich's records should follow the records themselves, and a refused call should give an empty blob. The bytes Rich produces today must stay the same.

Rich is the densest mesh in this support code. It adds two textures, three materials, three display lists, three limbs and two poses, and most of these refer to each other by literal index. The first material takes texture 0, the third takes texture 1, the triangles name materials 0, 1 and 2, and the limbs name both a parent and a display list. A reader has to count calls to learn that the 1 in an add_limb call means "arm" in one position and the second limb in another.

The second weakness is that the return values are dropped. The builder's contract is that an argument error returns -1 or 0 and leaves the builder as it was. Finishing refuses the mesh after an allocation failure, but a plain argument error leaves no mark on the builder that Finish could pick up. So a refused call in Rich means a record quietly absent, and possibly a non-empty blob all the same.

A concrete case shows how the two combine. Suppose someone enlarges the checker texture to 2048 on a side, above the builder's limit of 1024. Under the present lines the first add_texture returns -1 and nobody looks at it. The small 2 x 2 texture then becomes texture 0, so the first material, which asks for texture 0, silently gets the mirror texture.

It continues from there. The third material asks for texture 1, which no longer exists, so it is refused as well. The triangle that names material 2 is then refused, because only materials 0 and 1 were added. Finish is still called and most likely succeeds, since every reference that did get in is valid. The result is a mesh with one texture, two materials and three triangles instead of two, three and four.

With the new lines the same mistake ends differently. The first Add sees -1, sets refused_ and returns -1 into repeat. The later calls still run, and some of them are refused in turn, but Blob checks refused_ and returns an empty vector. This is the same signal Finish already gives when finishing fails, so callers meet no new kind of result. The tests load Rich and also use it as a base for other cases, so an empty blob should show up at the first load.

For the mesh as it stands, nothing moves. The calls come in the same order with the same arguments. repeat and mirror come back as 0 and 1, textured, lit and blended as 0, 1 and 2, body_list and arm_list as 0 and 1, and body_limb and arm_limb as 0 and 1. Those are the literals written there now, so the builder receives identical input and the finished bytes match. That matters because Rich is also the "rich" seed for fuzz_mesh.

I put the checking in a small class, Sketch, in an unnamed namespace just above Rich. The simplest alternative is a local bool and an if after each call, but with fifteen-odd calls that buries the description of the mesh under bookkeeping. Another is to compare the builder's count functions with expected totals before finishing. That brings back hand-counted numbers, and there is no count function for poses, so a refused pose would slip through.

Sketch could have one method per kind of record, but the builder's add and begin functions already share a shape: the builder comes first and the result is an index or -1. One template, Add, covers textures, materials, display lists, limbs and poses, and each call still shows the builder function's own name. Arguments go through by value, so the float arrays decay to pointers and nullptr still converts to the colour or values pointer. The pose count is written as 3u because the deduced type would otherwise be a signed int headed for a uint32_t parameter.

Triangles need their own method, because host_mesh_builder_add_triangle reports success as 1 and refusal as 0. Passing it through Add would treat a refusal as index 0 and lose it. Triangle takes the material as an int, since that is what Add returns, and converts it to uint32_t for the builder. If the material itself was refused, -1 becomes 4294967295, which is not an added material, so the triangle is refused too instead of landing on some other material.

Sketch also owns the builder. Its constructor creates it and its destructor destroys it, so Rich no longer has to pair the two by hand. Copying is deleted, because two copies would destroy the same builder twice. The order at the end is safe: the vector that Blob returns is complete before the local sketch is destroyed, and Finish copies the bytes out and frees the builder's buffer itself. Setting the model scale returns nothing, so ModelScale just forwards the value and there is no refusal to note.

Two uses of -1 must stay literals, because there they mean "none" and not a failure: the parent of the root limb and the display list of the empty child. Add only examines what a function returns, so passing -1 in is harmless. The lit material likewise keeps -1 for its texture. The "none" display list needs no variable, because nothing refers to it, but its call still goes through Add so that a refusal counts.

I leave Minimal and Grid as they are. Neither adds a second record of any kind except triangles, so their zeros cannot drift the way Rich's numbers can. The comment at the top of the source has to change, though, because it says all three functions create and destroy a builder directly and that records are named by the order they were added. It should also keep the warning about moving calls: the variables keep the references right, but the indices in the finished bytes still follow call order, and tests probably look records up by those indices.

A test should pin down that Rich still loads with two textures, three materials, four triangles, three display lists, three limbs and two poses. It should also check that the first limb is a root drawing "body", the second is its child drawing "arm", and the third hangs from the second and draws nothing. Comparing the blob byte for byte before and after is the strongest check for this step. The refusal path cannot be reached from outside, because Rich takes no arguments, so temporarily giving it a bad texture size by hand is the practical way to see the empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes in memory by running the mesh builder through its whole sequence and copying
- * out the finished bytes. Minimal, Rich and Grid each create a builder, add materials, display
- * lists and limbs, pass it to Finish and then destroy it. Triangles go into the display list begun
- * last, and materials, textures, lists and limbs are named by the order they were added, so moving
- * a call changes what later indices mean.
+ * out the finished bytes. Minimal and Grid each create a builder, pass it to Finish and then destroy
+ * it; triangles aside, they add no second record of a kind, so they name each record by a literal 0.
+ * Rich adds several of each and goes through Sketch, which hands back the indices and notes refused
+ * calls. Triangles go into the display list begun last, and indices follow the order of the calls, so
+ * moving a call changes the finished bytes.
  */
 #include "support/mesh_blobs.h"
 
@@ -42,55 +43,93 @@
   return blob;
 }
 
+namespace {
+
+// One mesh in the making, with its builder. A call that the builder refuses only leaves the record
+// out, so the refusal is noted here and no blob is given for such a mesh.
+class Sketch {
+ public:
+  Sketch() : b_(host_mesh_builder_create()) {}
+  ~Sketch() { host_mesh_builder_destroy(b_); }
+  Sketch(const Sketch &) = delete;
+  Sketch &operator=(const Sketch &) = delete;
+
+  // Calls one of the builder's add or begin functions, which return the record's index or -1.
+  template <typename Function, typename... Arguments>
+  int Add(Function add, Arguments... arguments) {
+    int index = add(b_, arguments...);
+    if (index < 0) refused_ = true;
+    return index;
+  }
+
+  // Separate from Add because the builder answers 1 or 0 here, not an index.
+  void Triangle(int material, const HostMeshBuilderVertex &v0, const HostMeshBuilderVertex &v1,
+                const HostMeshBuilderVertex &v2) {
+    if (!host_mesh_builder_add_triangle(b_, (uint32_t)material, &v0, &v1, &v2)) refused_ = true;
+  }
+
+  void ModelScale(float scale) { host_mesh_builder_set_model_scale(b_, scale); }
+
+  // Empty when a call was refused or finishing fails.
+  std::vector<uint8_t> Blob() const { return refused_ ? std::vector<uint8_t>() : Finish(b_); }
+
+ private:
+  HostMeshBuilder *b_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 std::vector<uint8_t> Rich() {
-  HostMeshBuilder *b = host_mesh_builder_create();
+  Sketch sketch;
   std::vector<uint32_t> checker(32 * 32);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) checker[y * 32 + x] = ((x / 4 + y / 4) & 1) ? 0xffe04040u : 0xff4040e0u;
   const uint32_t small[4] = {0xff000000u, 0xffffffffu, 0x80ff0000u, 0xff00ff00u};
-  host_mesh_builder_add_texture(b, 32, 32, kHostMeshWrapRepeat, kHostMeshWrapRepeat, 0, 0, checker.data());
-  host_mesh_builder_add_texture(b, 2, 2, kHostMeshWrapMirror, kHostMeshWrapMirror, 1, 1, small);
+  int repeat = sketch.Add(host_mesh_builder_add_texture, 32, 32, kHostMeshWrapRepeat, kHostMeshWrapRepeat, 0, 0,
+                          checker.data());
+  int mirror = sketch.Add(host_mesh_builder_add_texture, 2, 2, kHostMeshWrapMirror, kHostMeshWrapMirror, 1, 1,
+                          small);
   const uint32_t tint = 0xff80c0ffu;  // bytes ff c0 80 ff in memory: R, G, B, A
-  host_mesh_builder_add_material(b, kHostMeshTextured | kHostMeshVertexColour, 0, nullptr, nullptr);
+  int textured = sketch.Add(host_mesh_builder_add_material, kHostMeshTextured | kHostMeshVertexColour, repeat,
+                            nullptr, nullptr);
   // The tint goes into the first optional colour here and into the second for the next material,
   // so each of them is given a value once.
-  host_mesh_builder_add_material(b, kHostMeshLit | kHostMeshVertexColour | kHostMeshColour0Rgb, -1, &tint,
-                                 nullptr);
-  host_mesh_builder_add_material(b, kHostMeshTextured | kHostMeshAlphaBlend | kHostMeshBilinear, 1, nullptr,
-                                 &tint);
+  int lit = sketch.Add(host_mesh_builder_add_material, kHostMeshLit | kHostMeshVertexColour | kHostMeshColour0Rgb,
+                       -1, &tint, nullptr);
+  int blended = sketch.Add(host_mesh_builder_add_material,
+                           kHostMeshTextured | kHostMeshAlphaBlend | kHostMeshBilinear, mirror, nullptr, &tint);
 
   // Four corners of a square, shared by two triangles that meet along the diagonal from a to d.
   HostMeshBuilderVertex a = Vertex(-1, -1, 0, 0, 0), c = Vertex(1, -1, 0, 32, 0), d = Vertex(1, 1, 0, 32, 32),
                         e = Vertex(-1, 1, 0, 0, 32);
-  host_mesh_builder_begin_display_list(b, "body");
-  host_mesh_builder_add_triangle(b, 0, &a, &c, &d);
-  host_mesh_builder_add_triangle(b, 0, &a, &d, &e);
-  host_mesh_builder_begin_display_list(b, "arm");
+  int body_list = sketch.Add(host_mesh_builder_begin_display_list, "body");
+  sketch.Triangle(textured, a, c, d);
+  sketch.Triangle(textured, a, d, e);
+  int arm_list = sketch.Add(host_mesh_builder_begin_display_list, "arm");
   HostMeshBuilderVertex p = Vertex(0, -0.2f, 0, 0, 0), q = Vertex(1.5f, 0, 0, 2, 0), r = Vertex(0, 0.2f, 0.1f, 1, 2);
   p.nz = q.nz = r.nz = 0;
   p.nx = q.nx = 90;
   r.ny = 127;
-  host_mesh_builder_add_triangle(b, 1, &p, &q, &r);
+  sketch.Triangle(lit, p, q, r);
   // The same three vertices in reverse order, so this triangle has the opposite winding and lies
   // exactly over the other.
-  host_mesh_builder_add_triangle(b, 2, &r, &q, &p);
-  // Nothing is added after this, which is what makes the list empty.
-  host_mesh_builder_begin_display_list(b, "none");
+  sketch.Triangle(blended, r, q, p);
+  // No triangle is added after this, which is what makes the list empty.
+  sketch.Add(host_mesh_builder_begin_display_list, "none");
 
   const float zero[3] = {0, 0, 0}, shoulder[3] = {1, 0.5f, 0}, hand[3] = {1.5f, 0, 0}, bend[3] = {0, 0, 15};
-  host_mesh_builder_add_limb(b, -1, 0, zero, zero);
-  host_mesh_builder_add_limb(b, 0, 1, shoulder, bend);
-  host_mesh_builder_add_limb(b, 1, -1, hand, zero);
+  int body_limb = sketch.Add(host_mesh_builder_add_limb, -1, body_list, zero, zero);
+  int arm_limb = sketch.Add(host_mesh_builder_add_limb, body_limb, arm_list, shoulder, bend);
+  sketch.Add(host_mesh_builder_add_limb, arm_limb, -1, hand, zero);
   // Nine floats are three for each of the three limbs, so adding a limb means lengthening both
   // arrays.
   const float wave[9] = {0, 0, 10, 0, 0, 45, 0, 0, -30}, rest[9] = {0, 0, 0, 0, 0, -20, 0, 0, 0};
   const float values[3] = {1, 2, 3};
-  host_mesh_builder_add_pose(b, "wave", wave, 3, values);
-  host_mesh_builder_add_pose(b, "rest", rest, 3, nullptr);
-  host_mesh_builder_set_model_scale(b, 2);
-  std::vector<uint8_t> blob = Finish(b);
-  host_mesh_builder_destroy(b);
-  return blob;
+  sketch.Add(host_mesh_builder_add_pose, "wave", wave, 3u, values);
+  sketch.Add(host_mesh_builder_add_pose, "rest", rest, 3u, nullptr);
+  sketch.ModelScale(2);
+  return sketch.Blob();
 }
 
 std::vector<uint8_t> Grid(int count, uint32_t material_flags) {
